The octave rule test judges only the entries that `octave_entry` returns for a single index. Table walks share the terms of the axes they hold still and probably do the rest in SIMD lanes, so nothing in this test ties those entries to the ones found even and independent.

Please have the test also put the rule together from its parts, four neighbouring points at a time along each axis of each block, and require the same palette entries. The blocks far out matter most, since there the high half of an index takes part. The existing checks stay as they are.

The draw loop computes each point's per-axis index, calls `octave_entry` and stores the result in `entries`. All the statistics afterwards rest on those results: the evenness reads their counts in `drawn`, and the neighbour comparisons read that vector. The test therefore vouches for the one-index function only. The rule also exists in parts: `seed_term`, `axis_term`, `axis_term_of` for a word or a vector of words, and `mixed`. Evaluators that walk a lattice add the held axes' terms once and vary one axis. If a part drifted from the whole, say by a dropped high half, this test would still pass.

The most direct remedy is to compare with `entries` itself. Those are the very values the statistics have judged, so equality carries evenness and independence over to the shared way of computing them. Running the statistics a second time on lane results would be slower and weaker, because a few wrong entries would vanish inside the tolerances. Going through `OctaveGradients` is also possible, but it needs an `Instance` and an `Octave` built by hand, and it looks up one scalar index or cell at a time. The parts are free functions in the same header, so a small helper can call them directly.

The helper, `lane_entries`, starts a 64-bit sum from `seed_term(seed)` and adds `axis_term` for every axis except the one being walked. It then loads four consecutive indices into two vectors, one of low halves and one of high halves, and adds their terms to the low 32 bits of the held sum before mixing. Keeping the held sum in 64 bits is deliberate: `OctaveGradients` sums that way and truncates at the end. Since addition mod 2^64 agrees with addition mod 2^32 in the low half, and the order of the terms does not matter, the result has to equal `octave_entry` exactly. The expected number of differences is zero, with no tolerance.

The vector is 16 bytes wide, four 32-bit words. Wider vectors passed by value can draw ABI warnings on instruction sets that lack them, and the templates take their operands by value. Four lanes are enough to show that a lane behaves like the scalar word, because each operation in `axis_term_of` and `mixed` works lane by lane.

The interesting input is a group that crosses 2^32. Starting at index 2^32 - 2, the low halves are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high halves are 0, 0, 1 and 1, so the second factor joins in the middle of the vector. Today those four points are drawn one by one through `octave_entry`, and the lane form of the rule is not run at all. With the new check, the four lane results must equal `entries[k]`, `entries[k + step]`, `entries[k + 2 * step]` and `entries[k + 3 * step]`. A lane version that forgot the high halves would, in general, disagree in the last two lanes and be counted.

The lanes must stay inside the block, because `entries` holds nothing beyond it and a step past the end of a row would land on an unrelated point. A group is skipped when its coordinate plus four exceeds `side`: with a side of 45, a start at 41 is compared and a start at 42 is not. Starting from every 61st point keeps the cost small next to the pair loop. As 61 is prime and divides none of the sides that blocks of about 2^22 points have, the starts shift from row to row instead of falling into the same columns.

Both loops now need the index of point `k`, so the arithmetic for it moves into a local lambda, `place`, and the draw loop gets the same indices as before. I count mismatches and expect zero once per axis, because an assertion per lane would print a flood of failures if a factor were wrong. The message names the axis like its neighbours do. The comment at the top of the file also has to mention the new check.

@@ -1,7 +1,8 @@
 // The gradient rule of higher octaves draws its palette evenly, and
 // independently at neighbouring lattice points, over blocks of 2^22
 // lattice points of 1 to 4 axes, near 0 and far out (where the high 32
-// bits of an index take part).
+// bits of an index take part). Put together from its parts in SIMD lanes,
+// as walks along an axis share them, the rule draws the same entries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,27 @@
 
 namespace veldra {
 namespace {
+
+// 32-bit words of neighbouring lattice points, one point per lane.
+typedef std::uint32_t Lanes __attribute__((vector_size(16)));
+constexpr std::size_t LANES = sizeof(Lanes) / sizeof(std::uint32_t);
+
+// The entries of the LANES points from `index` on along `axis`: the terms of
+// the other axes summed once, mod 2^64, then the rest of the rule in lanes.
+std::array<std::size_t, LANES> lane_entries(std::uint64_t seed, const std::uint64_t* index,
+                                            std::size_t n, std::size_t axis) {
+  std::uint64_t held = seed_term(seed);
+  for (std::size_t i = 0; i < n; ++i) held += i == axis ? 0u : axis_term(i, index[i]);
+  Lanes low{}, high{};
+  for (std::size_t lane = 0; lane < LANES; ++lane) {
+    low[lane] = static_cast<std::uint32_t>(index[axis] + lane);
+    high[lane] = static_cast<std::uint32_t>((index[axis] + lane) >> 32);
+  }
+  const Lanes h = mixed(axis_term_of(axis, low, high) + static_cast<std::uint32_t>(held));
+  std::array<std::size_t, LANES> entries{};
+  for (std::size_t lane = 0; lane < LANES; ++lane) entries[lane] = h[lane] >> 24;
+  return entries;
+}
 
 TEST(OctaveRule, EntriesAreEvenAndNeighboursIndependent) {
   struct Block {
@@ -26,9 +48,12 @@
     const std::size_t count = static_cast<std::size_t>(std::llround(std::pow(side, n)));
     std::vector<std::size_t> entries(count);
     std::array<double, OCTAVE_PALETTE> drawn{};
+    const auto place = [&](std::size_t k, std::uint64_t* index) {
+      for (std::size_t i = 0, rest = k; i < n; ++i, rest /= side) index[i] = block.origin + rest % side;
+    };
     for (std::size_t k = 0; k < count; ++k) {
       std::uint64_t index[4];
-      for (std::size_t i = 0, rest = k; i < n; ++i, rest /= side) index[i] = block.origin + rest % side;
+      place(k, index);
       ++drawn[entries[k] = octave_entry(block.seed, index, n)];
     }
     const double mean = static_cast<double>(count) / OCTAVE_PALETTE;
@@ -54,6 +79,19 @@
       }
       EXPECT_NEAR(equal / pairs * OCTAVE_PALETTE, 1.0, 0.1) << "axis " << axis << " of " << n;
       EXPECT_NEAR(dots / pairs, independent, 0.01) << "axis " << axis << " of " << n;
+      // Lanes along this axis, from every 61st point (61 divides no side, so
+      // the starts shift from row to row) whose lanes stay in the block.
+      std::size_t differing = 0;
+      for (std::size_t k = 0; k < count; k += 61) {
+        if (k / step % side + LANES > side) continue;
+        std::uint64_t index[4] = {};
+        place(k, index);
+        const auto drawn_in = lane_entries(block.seed, index, n, axis);
+        for (std::size_t lane = 0; lane < LANES; ++lane) {
+          differing += drawn_in[lane] != entries[k + lane * step];
+        }
+      }
+      EXPECT_EQ(differing, 0u) << "axis " << axis << " of " << n;
     }
   }
 }
